When SIGTERM or SIGHUP reaches us while a child program or the user's shell is running, the child is not told. We stay in the wait until the child ends by itself, or we are gone and the child carries on without us. Someone who asks the program to end expects what it started to be asked as well.

The first SIGTERM and the first SIGHUP that arrive during a child's run should also reach that child, even right after it is started. Our own handling of the signal must still happen straight away, and a signal we ignore should stay ignored.

After the fork, `run_words` sits in a `waitpid` loop that starts again whenever `errno` is `EINTR`. That is right for stray signals, but it also means that a request to end has no effect on the wait. The program has an exit hook that covers SIGTERM and SIGHUP among its ways out, so it surely has its own action for them. Nothing around the fork or the wait tells the child, though.

Take a child with process id 4242 that sleeps for ten minutes, and a SIGTERM sent to us alone. If our own action only records the signal, `waitpid` returns -1 with `EINTR`, the loop calls it again, and we end up to ten minutes late. If our own action ends the process at once, 4242 keeps running with nobody waiting for it. With the new lines, 4242 gets SIGTERM first and our own action runs next. The child dies by the signal, `WIFEXITED` is false, and the result is `RUN_FAILED`. A child that catches SIGTERM, tidies up and exits with 0 still gives `RUN_SUCCEEDED`.

The forwarding has to happen in a signal handler, because the main flow is blocked in `read` or `waitpid`. I do not want to replace what the program does on these signals, since I only want to get in front of it. So `pass_on_signal` sends the signal to the child, puts the program's own action back, and raises the same signal again. The signal is blocked while its handler runs, so the raised one is delivered when the handler returns, and it goes to the original action. This works alike for a plain handler, a handler with `SA_SIGINFO` and the default action, and I need not call a saved function pointer myself.

The price is that forwarding works once per signal and per run. A second SIGTERM during the same child goes to our own action only. I accept that: the child has been asked, and SIGHUP has its own entry, so it is still passed on after a SIGTERM. Forwarding every repeat would mean calling the old action from inside the handler and imitating its flags and mask, which is a lot of machinery for little gain.

I also considered putting the child in its own process group and signalling the group. That would reach grandchildren too, but the child would then need to be made the terminal's foreground group, and Ctrl-C would behave differently. Signalling our present group would hit ourselves. Sending to the direct child alone is the modest choice, and a shell or script decides for itself what to do with its own children.

The delicate moment is the fork. If a signal arrives after the fork but before `running_child` holds the process id, the handler has nobody to tell. I therefore block both signals before the handlers go in, and restore the earlier mask only once the id is stored. A signal that arrives in between stays pending and is then handled with the id known. When the fork fails, `running_child` stays 0 and the handler skips the `kill`.

The child inherits both the blocked mask and the handlers, so `child_exec` needs the earlier mask as well. It already sets SIGTERM and SIGHUP back to `SIG_DFL`, and I restore the mask right after those calls. The order matters, because unblocking first could run the inherited handler in the child. Without restoring the mask, the new program would start with SIGTERM blocked, and the forwarded signal would never take effect. If the signal kills the child before its exec, the report pipe closes without data, `n` is 0, and the run counts as failed rather than not started.

An ignored signal needs care too. If SIGHUP is ignored in our process, for instance because we were started under `nohup`, installing a handler would suddenly make us react to it. So `pass_on_begin` leaves an ignored signal alone. On the way out, `pass_on_end` restores an action only where our handler is still in place, so if the program's own handler has changed the disposition meanwhile, that change survives.

Two smaller points remain. The handler saves and restores `errno`, because the wait loops test it, and it uses only async-signal-safe calls. `running_child` goes back to 0 as soon as the child is reaped, since the system may give that number to another process. A tiny window between the reaping and the assignment remains, but numbers are not normally reused that fast.

A test should install a counting handler for SIGTERM, run a script that signals its parent and then sleeps, and expect `RUN_FAILED` well before the sleep is over, with the handler called once. Further cases are a script that traps SIGTERM and exits with 0, an ignored SIGHUP that leaves the child running, and a check that the counting handler is installed again afterwards. A second run after a forwarded signal should forward again, because `pass_on_begin` sets everything up anew.

@@ -23,6 +23,53 @@
 
 bool ends_with_bat(const std::string& host) {
     return host.size() >= 4 && strcasecmp(host.c_str() + host.size() - 4, ".bat") == 0;
+}
+
+// The signals that ask this program to end, each with the program's own
+// action on it. While a child runs, the first of each is passed on to it.
+struct EndingSignal {
+    int number;
+    struct sigaction own;
+};
+EndingSignal ending_signals[] = {{SIGTERM, {}}, {SIGHUP, {}}};
+volatile sig_atomic_t running_child = 0;  // its process id, 0 when there is none
+
+// Tells the child, then puts the program's own action back and raises the
+// signal again for it: that one is delivered when this handler returns.
+void pass_on_signal(int sig) {
+    int saved = errno;
+    if (running_child > 0) ::kill(running_child, sig);
+    for (EndingSignal& ending : ending_signals) {
+        if (ending.number == sig) sigaction(sig, &ending.own, nullptr);
+    }
+    ::raise(sig);
+    errno = saved;
+}
+
+// Sets the passing on up and leaves the signals blocked, so that none comes
+// before the child's process id is known; `before` is the mask to go back to.
+void pass_on_begin(sigset_t& before) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const EndingSignal& ending : ending_signals) sigaddset(&blocked, ending.number);
+    sigprocmask(SIG_BLOCK, &blocked, &before);
+    for (EndingSignal& ending : ending_signals) {
+        sigaction(ending.number, nullptr, &ending.own);
+        if (ending.own.sa_handler == SIG_IGN) continue;  // ignored stays ignored
+        struct sigaction pass = {};
+        pass.sa_handler = pass_on_signal;
+        sigemptyset(&pass.sa_mask);
+        sigaction(ending.number, &pass, nullptr);
+    }
+}
+
+// Puts the program's own actions back where the passing on still stands.
+void pass_on_end() {
+    for (EndingSignal& ending : ending_signals) {
+        struct sigaction now = {};
+        sigaction(ending.number, nullptr, &now);
+        if (now.sa_handler == pass_on_signal) sigaction(ending.number, &ending.own, nullptr);
+    }
 }
 
 // Everything past the standard streams is ours (the line, the signal pipe),
@@ -36,13 +83,15 @@
 }
 
 [[noreturn]] void child_exec(const std::string& cwd, const std::vector<std::string>& words,
-                             int report_fd) {
+                             int report_fd, const sigset_t& mask) {
     signal(SIGINT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGXFSZ, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
     signal(SIGHUP, SIG_DFL);
+    // Only now: what was sent since the fork must meet the default actions.
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
         // Still run: the program may not need its directory.
     }
@@ -69,8 +118,12 @@
     if (pipe2(report, O_CLOEXEC) != 0) return RUN_NOT_STARTED;
     flush_output();
     terminal_restore();
+    sigset_t mask;
+    pass_on_begin(mask);
     pid_t pid = fork();
-    if (pid == 0) child_exec(cwd, words, report[1]);
+    if (pid == 0) child_exec(cwd, words, report[1], mask);
+    if (pid > 0) running_child = pid;
+    sigprocmask(SIG_SETMASK, &mask, nullptr);
     ::close(report[1]);
     int result = RUN_NOT_STARTED;
     if (pid > 0) {
@@ -82,10 +135,12 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
+        running_child = 0;  // the number may become another process's
         if (n <= 0) {
             result = (WIFEXITED(status) && WEXITSTATUS(status) == 0) ? RUN_SUCCEEDED : RUN_FAILED;
         }
     }
+    pass_on_end();
     ::close(report[0]);
     terminal_resume_raw();
     return result;
